The Transform benchmarks only run over 1M points, so each pass streams far more data than a processor's caches usually hold. Their rates therefore mix the cost of the kernel with the cost of memory, and a difference between the SSE kernel, the scalar fallback and glm can be hidden by the latter. I would like the same three-way comparison on a run of points short enough to stay in the first-level data cache, reported as points per second like the existing results. The 1M benchmarks should keep their names, size and time unit.

The Transform group measures one size. Each of its three benchmarks reports `state.iterations() * kPoints` items, and `kPoints` is `1 << 20`. The glm loop writes `p.gout[i] = p.gm * p.gin[i]` for each point, so it reads one large array and writes another. That is a useful measurement, because transforming a long array is a real workload, but it answers only one of the two questions a reader brings to this group.

The sizes show the problem. An `mVector3` is 16 bytes, which its own header asserts, so 1,048,576 points take 16 MB of input and another 16 MB of output per pass. A 32 MB pass does not fit in the caches of most machines, so a large share of the time probably goes to loads and stores that wait for memory. The arithmetic per point is only a few multiplications and additions, and all three variants move the same amount of data. If memory sets the pace, three kernels of different quality can report nearly the same rate.

What is missing is a second size at which memory traffic stops mattering. I settle on 512 points. The input then takes 8 KB and the output 8 KB, 16 KB together, which is half of a 32 KB first-level data cache. That leaves room for the matrix and whatever else the loop touches. After the first pass, the points should be served from that cache, so the reported rate mostly reflects the kernel.

Reusing `kBatch` is tempting, because it already exists and the other groups use it. However, `kBatch` is 1024, so input and output would take exactly 32 KB, and nothing would be left for the 64-byte matrix on a processor with a 32 KB cache. The result would sit right on the edge between two cache levels. A separate constant, `kCachedPoints`, also states why the number was chosen, so that later tuning of the matrix and quaternion batches does not silently change this measurement.

Another possibility is to pass the point count as a benchmark argument and register both sizes on the same function. That is shorter, but the library appends the argument to the benchmark name, so `BM_Transform1M_Simd` would turn into a name with a size behind it. Anyone who compares saved results or filters by name would lose the match. Lowering `kPoints` is worse still, since it lives in the shared fixture header and would replace the large measurement instead of complementing it. I therefore write three separate functions named `BM_TransformCached_`, with the same suffixes as their 1M counterparts.

Each new function uses the same `SharedPoints()` fixture and works on the start of its arrays. The kernels therefore see the same matrix and the same points as the first 512 of the long run, and the only intended difference between the two sizes is the length of the pass. The loop bound has to stay within the arrays, which hold `kPoints` elements, so a `static_assert` beside the constant ties the two together. If someone later raises `kCachedPoints` past the end, the build stops instead of the benchmark reading out of bounds.

The item count must follow the new length. With 1,000 iterations a cached benchmark reports 512,000 points, whereas 10 iterations of a 1M benchmark report 10,485,760. Neither total means much alone, but divided by the elapsed time both become points per second, so the two sizes can be set against each other directly. Reporting `kPoints` in the short run by mistake would inflate its rate 2,048 times, so this is the line I would check first in review.

The time unit differs on purpose. The 1M benchmarks ask for `benchmark::kMillisecond`, which suits a pass over 32 MB. A pass over 512 points should take on the order of a microsecond or less, and in milliseconds it would print as almost zero. I leave the new registrations on the library's default of nanoseconds. The registrations of the 1M benchmarks stay as they are.

The random data should not shift either. All fixtures draw from one generator, and the order of first use decides their values. The new functions follow `BM_Transform1M_Simd`, so in a full run that benchmark still builds the points first. The new loops overwrite the first 512 outputs, which is harmless because the transforms only write those arrays. A name filter on `Transform1M` still selects three benchmarks, while a broader one on `Transform` now selects six.

Some comments have to keep up. The one in `BM_Transform1M_Glm` speaks of the other two transforms, which is no longer accurate once there are five others, and both the section title and the file's opening comment should mention the second size. There is no result to assert in a unit test here. What deserves checking is that the three cached functions share one bound and one item count, and that the existing names still appear when the benchmarks are listed.

@@ -2,6 +2,8 @@
 // libglm-dev headers, default configuration) on the same work, and the scalar
 // fallback as GCC compiles it here (it may auto-vectorise the plain loops).
 // The fallback as plain scalar code is timed in mmath/types_plain_scalar.cpp.
+// Transform runs at two sizes: over 1M points, where memory traffic weighs in,
+// and over a run short enough for the first-level cache, where the kernel does.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,12 @@
 }
 BENCHMARK(BM_Multiply_Glm);
 
-// --- Transform over 1M points -----------------------------------------------------------
+// --- Transform over 1M points and in cache ----------------------------------------------
+
+// Points per iteration of the cached runs. At 16 bytes a point, input and output take 16 KB
+// together, half of a 32 KB first-level data cache, so the matrix fits beside them.
+constexpr int kCachedPoints = 512;
+static_assert(kCachedPoints <= kPoints, "the cached runs use the start of the shared arrays");
 
 mBENCH_FLATTEN void BM_Transform1M_Simd(benchmark::State& state) {
     Points& p = SharedPoints();
@@ -68,6 +75,21 @@
 }
 BENCHMARK(BM_Transform1M_Simd)->Unit(benchmark::kMillisecond);
 
+// The cached runs share matrix, points and output arrays with the 1M runs, so the two sizes differ
+// only in the length of a pass. They keep the default time unit, as a pass is far too short for
+// milliseconds.
+mBENCH_FLATTEN void BM_TransformCached_Simd(benchmark::State& state) {
+    Points& p = SharedPoints();
+    for (auto _ : state) {
+        // Every pass takes the same few points again, so after the first pass they should come from
+        // the cache and the time is mostly the kernel's.
+        for (int i = 0; i < kCachedPoints; ++i) mSimd::Transform(&p.out[i].x, &p.in[i].x, p.m.Floats());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCachedPoints);
+}
+BENCHMARK(BM_TransformCached_Simd);
+
 mBENCH_FLATTEN void BM_Transform1M_ScalarAutoVec(benchmark::State& state) {
     Points& p = SharedPoints();
     for (auto _ : state) {
@@ -77,6 +99,16 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Transform1M_ScalarAutoVec)->Unit(benchmark::kMillisecond);
+
+mBENCH_FLATTEN void BM_TransformCached_ScalarAutoVec(benchmark::State& state) {
+    Points& p = SharedPoints();
+    for (auto _ : state) {
+        for (int i = 0; i < kCachedPoints; ++i) mScalar::Transform(&p.out[i].x, &p.in[i].x, p.m.Floats());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCachedPoints);
+}
+BENCHMARK(BM_TransformCached_ScalarAutoVec);
 
 mBENCH_FLATTEN void BM_Transform1M_Glm(benchmark::State& state) {
     Points& p = SharedPoints();
@@ -85,11 +117,21 @@
         for (int i = 0; i < kPoints; ++i) p.gout[i] = p.gm * p.gin[i];
         benchmark::ClobberMemory();
     }
-    // Counts points, not passes, so the rate can be set against the other two transforms whatever
-    // number of iterations each one ran.
+    // Counts points, not passes, so the rate can be set against the other transforms, the cached
+    // runs included, whatever number of iterations each one ran.
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Transform1M_Glm)->Unit(benchmark::kMillisecond);
+
+mBENCH_FLATTEN void BM_TransformCached_Glm(benchmark::State& state) {
+    Points& p = SharedPoints();
+    for (auto _ : state) {
+        for (int i = 0; i < kCachedPoints; ++i) p.gout[i] = p.gm * p.gin[i];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCachedPoints);
+}
+BENCHMARK(BM_TransformCached_Glm);
 
 // --- SetFromQuat ------------------------------------------------------------------------
 
